EncodeJpeg can only write JPEG streams with a luminance and two chroma components. Tests and benchmarks therefore have no way to obtain a greyscale stream from it, although one-component JPEGs are ordinary files that take a different path through a decoder. Make it possible to request one through the existing options: when lumaH and lumaV are both 0, which today makes encoding fail, EncodeJpeg should return a valid greyscale stream of the picture's luminance. Quality, restart interval and the Adobe marker should still apply. Other option values must behave as they do now, including the failure when just one factor is 0.

EncodeJpeg declares its input as JCS_RGB, calls jpeg_set_defaults and jpeg_set_quality, and then writes sampling factors into comp_info[0], comp_info[1] and comp_info[2]. For RGB input, the libjpeg defaults select a YCbCr stream with three components. The sampling code relies on that and always treats the second and third components as chroma at 1x1. Nothing in the options leads to any other component count, so each stream that comes out has colour planes, even when the picture itself is grey.

That matters because this code feeds the tests of a JPEG decoder. A greyscale stream has one component, no chroma upsampling and no colour conversion, and its blocks are laid out differently in the scan. Feeding grey pixels to the present encoder exercises none of this, because it still writes two chroma components that happen to be flat. The gap is therefore in the kind of stream, and a different test picture cannot close it.

The request has to fit into JpegOptions as it stands, since the struct is declared in a header that I want to leave alone. The natural place is the pair lumaH and lumaV, which describes luminance sampling relative to the chroma. A valid sampling factor in libjpeg runs from 1 to 4, so 0 is free to carry a new meaning. Taking both factors at 0 as "there is no chroma to relate to" is easy to remember, and it cannot change any stream that encodes successfully today.

I considered giving a meaning to an unusual quality instead, but jpeg_set_quality accepts out-of-range values by clamping them, so such a value already produces a stream and would change its result. I also considered detecting a picture whose pixels are all grey and dropping the chroma automatically. That would silently change the stream for existing callers with grey pictures, and a test could no longer ask for a three-component stream of a grey picture. An explicit request avoids both problems.

For the conversion itself I keep three-byte RGB as the input and let the library compute the luminance. Calling jpeg_set_colorspace with JCS_GRAYSCALE after the defaults leaves one component at 1x1, and libjpeg supports RGB input for that target. The alternative is to compute a grey byte per pixel and declare one-byte input. That would need a second packing path and my own rounding, which could differ slightly from the Y plane of a colour stream. With the library's conversion, the same picture gives the same luminance samples in both kinds of stream at 1x1 sampling.

The order of calls needs care. jpeg_set_colorspace resets the marker flags, including write_Adobe_marker, so it has to run before the line that copies options.adobeMarker. The sampling code already sits in that position, between jpeg_set_quality and the restart interval, so replacing it with a call to a small helper keeps the order right. The quality tables are separate from the component setup and are not affected. The helper must also return before it touches comp_info[1] and comp_info[2], because those entries are not part of a one-component stream.

Take lumaH = 0 and lumaV = 0 with a 20 by 12 picture. At present comp_info[0] gets 0 for both factors, the library rejects them when compression starts, OnError jumps back, and EncodeJpeg reports failure by its return value. With the new behaviour the helper selects greyscale and the stream holds a single component of 3 by 2 blocks. With lumaH = 2 and lumaV = 2 the helper writes exactly the factors that are written now, so the colour stream stays the same.

A single 0, such as lumaH = 0 with lumaV = 2, is more likely a mistake than a request for greyscale. The check requires both to be 0, so this case still passes the bad factor to the library and is still refused. One consequence is worth a comment: in a one-component scan an MCU is a single 8x8 block. A restartInterval of 2 therefore means two blocks there, whereas with 2x2 luminance sampling it means two areas of 16 by 16 pixels.

The reference decoder needs no new logic. It asks for JCS_RGB output, and libjpeg expands a greyscale stream to that by repeating the luminance in all three channels. A pure red picture, 0xFF0000, has a luminance of about 76, so it should come back as pixels close to 0x4C4C4C. I only want a comment there, because the support for one component is otherwise easy to overlook or to break.

A test should encode PhotoLikePicture with both factors at 0, decode it with DecodeJpegReference, and check the size and that red, green and blue are equal in every pixel. It should repeat this with a restart interval and with the Adobe marker, and confirm that a single 0 still fails. Existing callers that pass default options keep 2 by 2 sampling, so they are unaffected. Whether the game's own decoder accepts one component still has to be checked before the two are compared.

@@ -3,6 +3,10 @@
  * a fatal error through a callback that must not return, so each wrapper calls setjmp before its
  * first use of the codec, and OnError jumps back there to release the codec and report failure by
  * the return value. Pixels are unpacked to and from three-byte RGB one row at a time.
+ *
+ * Streams normally carry luminance and two chroma components. With JpegOptions::lumaH and lumaV
+ * both 0 there is no chroma to sample against, and EncodeJpeg writes a greyscale stream with the
+ * luminance alone.
  */
 #include "support/jpeg_reference.h"
 
@@ -25,6 +29,28 @@
 
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1); }
 void Silent(j_common_ptr, int) {}
+
+// The library accepts sampling factors from 1 to 4, so a pair of zeros is free to ask for a stream
+// without chroma. A single 0 is not such a request: it goes to the library, which refuses it.
+bool IsLumaOnly(const JpegOptions& options) { return options.lumaH == 0 && options.lumaV == 0; }
+
+// Settles which components the stream has and how they are sampled. Call it after
+// jpeg_set_defaults, which would undo it, and before choosing the markers, since
+// jpeg_set_colorspace resets those.
+void SetComponents(jpeg_compress_struct* c, const JpegOptions& options) {
+  if (IsLumaOnly(options)) {
+    // Leaves one component sampled 1x1; the chroma entries of comp_info are then not in use. An
+    // MCU of such a stream is a single 8x8 block, and the restart interval counts those.
+    jpeg_set_colorspace(c, JCS_GRAYSCALE);
+    return;
+  }
+  c->comp_info[0].h_samp_factor = options.lumaH;
+  c->comp_info[0].v_samp_factor = options.lumaV;
+  for (int i = 1; i < 3; ++i) {
+    c->comp_info[i].h_samp_factor = 1;
+    c->comp_info[i].v_samp_factor = 1;
+  }
+}
 
 }  // namespace
 
@@ -49,15 +75,14 @@
   c.image_width = JDIMENSION(width);
   c.image_height = JDIMENSION(height);
   c.input_components = 3;
+  // The input is RGB for a greyscale stream too: the library then computes the luminance with the
+  // same conversion that it uses for a colour stream.
   c.in_color_space = JCS_RGB;
   // This call needs the input colour space already set, and it resets quality, sampling and
   // markers, so the test's options have to follow it.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, options.quality, TRUE);
-  c.comp_info[0].h_samp_factor = options.lumaH;
-  c.comp_info[0].v_samp_factor = options.lumaV;
-  c.comp_info[1].h_samp_factor = c.comp_info[1].v_samp_factor = 1;
-  c.comp_info[2].h_samp_factor = c.comp_info[2].v_samp_factor = 1;
+  SetComponents(&c, options);
   c.restart_interval = unsigned(options.restartInterval);
   c.write_Adobe_marker = options.adobeMarker ? TRUE : FALSE;
   jpeg_start_compress(&c, TRUE);
@@ -100,6 +125,8 @@
   // them, so changes belong between the two.
   d.dct_method = JDCT_IFAST;
   d.do_fancy_upsampling = FALSE;
+  // For a greyscale stream the library repeats the luminance in all three channels, so the rows
+  // below hold three bytes per pixel in that case as well.
   d.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d);
   *width = int(d.output_width);
